When the simulated PDU refuses a new or edited user, the answer says only that every member is required, so whoever posted the form has to guess which one is missing or invalid. A refused password is no clearer: the answer gives neither the allowed lengths nor the kinds of character that are lacking, and a control character is reported as a length problem. These refusals should say what is at fault, naming all the faulty members or lacking kinds together. The status stays 400, the present sentences remain as the beginning, except that a control character gets its own message, and no posted value is repeated.

The user pages check a posted form completely before they store anything, which is right, but they throw away what the check finds. postedEdit and postedNewAccount both return a bare std::nullopt when any member cannot be used. Their callers then have nothing left to report except "every member of the user entry is required" or "every member of a new user is required". The same text answers a forgotten member, a number posted where text belongs and an id out of range.

This matters most for the new user form, because it has eight members with mixed types: five texts, two flags and the integer "temperature", which must be 0 or 1. Three of them, "rolename", "frpasschk" and "temperature", are checked but never stored, so a client author is likely to overlook them. A refusal that names them saves reading the simulator's source.

policyRefusal has a related weakness. It knows the limits and the required kinds when it refuses, but its two messages mention neither. The first message is also wrong in one case. The condition joins the printable test with the two length tests, so a password of acceptable length that contains a control character is answered with "the password length is outside the policy".

For the forms I want one place that reads a member and remembers its name when the value cannot be used. A small class, PostedForm, does this on top of postedText, postedFlag and postedInteger, so the rules for what counts as usable stay exactly where they are. postedEdit and postedNewAccount read every member through it, and they return an account only when the form is complete.

The alternative that the code suggests is to extend the texts array in postedEdit into a table of members with a kind and bounds, and to walk that table a second time to find the faults. That would state each member twice, once for reading and once for explaining, and the two could drift apart. Returning an error string from the two functions would be workable as well, but each would then need its own code to collect names. With PostedForm, the read itself is the check and the record.

I keep std::optional<Account> as the return type of both functions. PostedForm hands back an empty value for an unusable member, so a half-filled Account exists for a moment inside these functions, and the optional makes sure that it never leaves them. It also means that the code after the first test in editUserPage and newUserPage can go on using the account as it does now.

All members have to be read before the form is judged. Today the loop in postedEdit returns at the first text that is missing, which would hide later faults. Take an edit with id 3, all texts present except "roles", and "active" posted as the text "yes". Today the answer is "every member of the user entry is required". Afterwards it is "every member of the user entry is required: roles, active missing or invalid".

The wording "missing or invalid" is deliberately joint. postedInteger returns nothing for a wrong type as well as for a number out of range, and postedText does not separate an absent member from a mistyped one. A flag also depends on the device, since 1 and 0 are accepted only on a PDU that writes its flags as numbers. Telling these cases apart would mean new return types for the readers, and the name alone already directs the client to the right member.

In postedNewAccount, the id and the index do not come from the form but from the state. I compute them only after the form is found complete, so a refused form still does not need the account list. Both values are derived as before: nextAccountId for the id, and the size of "users" for the index, which is the position that push_back gives the entry.

For the password I separate the length test from the printable test and put the length first. The message then adds the limits: with a minimum of 8 and a maximum of 32, a password of five characters gets "the password length is outside the policy: 8 to 32 characters allowed". The byte cap of four times pswmaxlen stays. Because a UTF-8 character takes at most four bytes, valid text that has passed the length test cannot exceed that cap, so only a control character can fail the second test. It now gets "the password holds a control character". DEL counts among these, because printable refuses it too.

The four conditions on the policy bits become a loop over a table, kCharacterKinds, which pairs each bit with a name and the existing test function. With pswpolicy 15 and the password "lantern7", the lower-case and digit tests pass and the other two fail. Today the answer is "the password lacks a character the policy asks for". Afterwards the same sentence continues with ": an upper-case letter, a special character". The table refuses exactly the passwords that the four conditions refuse, and with 0 no kind is looked for.

The rule that passwords never reach an answer has to hold for the longer messages too. PostedForm keeps only member names, which are literals in this file, and the policy messages contain only the limits and the names of the kinds. I do not include the length of the posted password either, since the limits are enough. I extend the header comment so that the next person who adds detail to a refusal sees both the intention and the boundary.

I keep the present sentences as the beginning of the longer ones, so a client or test that looks for them within the answer still finds them. Only the control character case gets a different text, because its present one is false. An existing check that compares a whole message would notice the difference, and that still has to be checked. The status remains 400 in these refusals, and which forms and passwords are accepted does not change.

Tests should post a new user without "rolename" and with "temperature" set to 2, and expect both names in one answer. They should do the same for an edit with two faulty members, and confirm that "users" is unchanged afterwards. For the policy, they should cover a password that is too short, one of valid length with a tab in it, and one that lacks two required kinds. Each of these should also assert that the posted password does not occur in the answer.

@@ -6,7 +6,8 @@
 // (userAccounts.h). Every write is checked whole before anything is stored: a missing
 // or mistyped member, an unknown user, a taken name, an unknown role, a password the
 // policy refuses or a value the unit cannot take answers 400 and changes nothing.
-// Passwords never reach an answer or the journal.
+// The refusal of a new or edited user names the missing or mistyped members, and a refused
+// password gets the rule it breaks. Passwords never reach an answer or the journal.
 
 #include "pduState.h"
 #include "userAccounts.h"
@@ -51,6 +52,49 @@
     return integerIn(value, low, high) ? std::optional(value.get<long long>()) : std::nullopt;
 }
 
+void addToList(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Reads the members of a posted form and remembers the names of those that are missing or invalid,
+// so that a refusal can list them all. It keeps names only, never a posted value.
+class PostedForm
+{
+public:
+    PostedForm(const Json& state, const Json& body) : m_state(state), m_body(body) {}
+
+    // The readers give an empty value for a member that cannot be used, so what they return counts
+    // only once complete() is true.
+    std::string text(const char* name) { return taken(name, postedText(m_body, name)); }
+    bool onOff(const char* name) { return taken(name, postedFlag(m_state, child(m_body, name))); }
+    long long integer(const char* name, long long low, long long high)
+    {
+        return taken(name, postedInteger(m_body, name, low, high));
+    }
+
+    [[nodiscard]] bool complete() const { return m_unusable.empty(); }
+    // The rule that the form breaks, followed by the members at fault in the order of reading.
+    [[nodiscard]] std::string refusal(const std::string& rule) const
+    {
+        return rule + ": " + m_unusable + " missing or invalid";
+    }
+
+private:
+    template <class T> T taken(const char* name, const std::optional<T>& value)
+    {
+        if (!value)
+            addToList(m_unusable, name);
+        return value.value_or(T{});
+    }
+
+    const Json& m_state;
+    const Json& m_body;
+    std::string m_unusable;
+};
+
 // Refuses control characters and DEL but lets bytes from 0x80 up pass, so UTF-8 text is accepted.
 // An empty text passes too. The cast matters: with a signed char, those high bytes would be
 // negative and fail the comparison with 0x20.
@@ -151,26 +195,44 @@
     return c < 0x80 && std::ispunct(c);
 }
 
+struct CharacterKind
+{
+    PolicyBit bit;
+    const char* name; // as a refusal shows it
+    int (*test)(int);
+};
+
+constexpr std::array kCharacterKinds{
+    CharacterKind{kLower, "a lower-case letter", std::islower},
+    CharacterKind{kUpper, "an upper-case letter", std::isupper},
+    CharacterKind{kDigit, "a digit", std::isdigit},
+    CharacterKind{kSpecial, "a special character", isSpecial},
+};
+
 // Why the policy refuses the password; nothing when it takes it.
 std::optional<std::string> policyRefusal(const Json& state, const std::string& password)
 {
     const Json policy = policyOf(state);
     const auto length = characters(password);
+    const auto shortest = policy["pswminlen"].get<std::size_t>();
+    const auto longest = policy["pswmaxlen"].get<std::size_t>();
+    if (length < shortest || length > longest)
+        return "the password length is outside the policy: " + std::to_string(shortest) + " to " +
+               std::to_string(longest) + " characters allowed";
     // The policy's lengths are in characters, but printable caps bytes. A UTF-8 character takes at
-    // most four bytes, so a maximum of 32 characters gives a cap of 128 bytes and never refuses a
-    // valid text that is short enough.
-    if (!printable(password, 4 * policy["pswmaxlen"].get<std::size_t>()) ||
-        length < policy["pswminlen"].get<std::size_t>() ||
-        length > policy["pswmaxlen"].get<std::size_t>())
-        return "the password length is outside the policy";
+    // most four bytes, so a valid text that passed the length check is within the cap, and only a
+    // control character can fail here.
+    if (!printable(password, 4 * longest))
+        return "the password holds a control character";
     const auto bits = policy["pswpolicy"].get<long long>();
     // Each kind is looked for only when its bit is set, and one matching character is enough. With
     // 0 no kind is required and only the length and printable checks count.
-    if (((bits & kLower) && !holds(password, std::islower)) ||
-        ((bits & kUpper) && !holds(password, std::isupper)) ||
-        ((bits & kDigit) && !holds(password, std::isdigit)) ||
-        ((bits & kSpecial) && !holds(password, isSpecial)))
-        return "the password lacks a character the policy asks for";
+    std::string lacking;
+    for (const CharacterKind& kind : kCharacterKinds)
+        if ((bits & kind.bit) && !holds(password, kind.test))
+            addToList(lacking, kind.name);
+    if (!lacking.empty())
+        return "the password lacks a character the policy asks for: " + lacking;
     return std::nullopt;
 }
 
@@ -326,31 +388,20 @@
 }
 
 // An edit as posted: every member of the user list's entry, of its type.
-std::optional<Account> postedEdit(const Json& state, const Json& body)
-{
-    const auto id = postedInteger(body, "id", kAdministratorId, INT32_MAX);
-    const auto active = postedFlag(state, child(body, "active"));
-    Account account;
-    // Pairs each member name with the field it fills, so that all four get the same type check.
-    // One missing text makes the whole edit fail instead of leaving an empty field that would be
-    // stored.
-    const std::array<std::pair<const char*, std::string*>, 4> texts{
-        {{"username", &account.username},
-         {"password", &account.password},
-         {"roles", &account.roles},
-         {"email", &account.email}}};
-    for (auto [name, target] : texts) {
-        const auto text = postedText(body, name);
-        if (!text)
-            return std::nullopt;
-        *target = *text;
-    }
-    if (!id || !active)
-        return std::nullopt;
+std::optional<Account> postedEdit(PostedForm& form)
+{
     // The index is not set here, because a posted body does not know it. Callers take it from the
     // stored account with the same id.
-    account.id = *id;
-    account.active = *active;
+    Account account;
+    account.id = form.integer("id", kAdministratorId, INT32_MAX);
+    account.username = form.text("username");
+    account.password = form.text("password");
+    account.roles = form.text("roles");
+    account.email = form.text("email");
+    account.active = form.onOff("active");
+    // Judged only after every member is read, so that the form knows all that are at fault.
+    if (!form.complete())
+        return std::nullopt;
     return account;
 }
 
@@ -409,9 +460,10 @@
 
 WebAnswer editUserPage(PageCall& call)
 {
-    const auto posted = postedEdit(call.state, call.body);
+    PostedForm form(call.state, call.body);
+    const auto posted = postedEdit(form);
     if (!posted)
-        return errorAnswer(400, "every member of the user entry is required");
+        return errorAnswer(400, form.refusal("every member of the user entry is required"));
     // The stored account is found by id, not by name, because the edit may carry a new name.
     const auto stored = accountWithId(call.state, posted->id);
     if (!stored)
@@ -434,35 +486,35 @@
 
 // A new account as posted; "rolename" and "frpasschk" are the form's own members, checked
 // for their type only.
-std::optional<Account> postedNewAccount(const Json& state, const Json& body)
-{
-    const auto enabled = postedFlag(state, child(body, "chkenable"));
-    const auto username = postedText(body, "username");
-    const auto password = postedText(body, "password");
-    const auto roles = postedText(body, "roles");
-    const auto email = postedText(body, "email");
+std::optional<Account> postedNewAccount(const Json& state, PostedForm& form)
+{
+    Account account;
+    account.username = form.text("username");
+    account.password = form.text("password");
+    account.roles = form.text("roles");
+    account.email = form.text("email");
+    account.active = form.onOff("chkenable");
     // "temperature" is treated like the form's own members: it must be 0 or 1, but its value goes
     // no further.
-    if (!enabled || !username || !password || !roles || !email || !postedText(body, "rolename") ||
-        !postedFlag(state, child(body, "frpasschk")) || !postedInteger(body, "temperature", 0, 1))
+    form.text("rolename");
+    form.onOff("frpasschk");
+    form.integer("temperature", 0, 1);
+    if (!form.complete())
         return std::nullopt;
     // The id comes from the accounts present now, and the index is the current size of the user
     // list, the position that push_back gives the entry. Both hold only while nothing is added or
     // removed before newUserPage stores it.
-    return Account{.id = nextAccountId(state),
-                   .username = *username,
-                   .password = *password,
-                   .roles = *roles,
-                   .email = *email,
-                   .active = *enabled,
-                   .index = static_cast<int>(child(state, "users").size())};
+    account.id = nextAccountId(state);
+    account.index = static_cast<int>(child(state, "users").size());
+    return account;
 }
 
 WebAnswer newUserPage(PageCall& call)
 {
-    const auto account = postedNewAccount(call.state, call.body);
+    PostedForm form(call.state, call.body);
+    const auto account = postedNewAccount(call.state, form);
     if (!account)
-        return errorAnswer(400, "every member of a new user is required");
+        return errorAnswer(400, form.refusal("every member of a new user is required"));
     if (const std::string refusal = accountRefusal(call.state, *account); !refusal.empty())
         return errorAnswer(400, refusal);
     if (const auto refusal = policyRefusal(call.state, account->password))
